When a map message is rejected, the reason names only a broad part, such as "niepoprawne dane mapy (siatka)". It does not say which field was wrong, what it held, or which project or emitter the message concerned. The two reasons that contain Polish letters also come out garbled.

We want each rejection to add the context known at that point and, where a value was at fault, that value, shortened if it is long. The present wording should stay at the start, with its Polish letters readable. Which messages are accepted must not change. Otherwise a fault between the two processes is hard to trace.

`Czytaj_wiadomosc_mapy` reports every failure through the local lambda `zle`, which takes one short name and puts it into "niepoprawne dane mapy (%1)". For a grid that name is always "siatka", although ten different fields can cause the failure: three integers and seven doubles. For an emitter it is always "emitor", whether the state or one of the two geometries was wrong. At the moment of failure the code knows exactly which string it could not read, and then it drops that knowledge.

The reason matters because of where it goes. The client in `KlientProcesu.cpp` passes the address of a string as `blad` and hands the result to `Blad_protokolu`, so this text is probably all that anyone sees when the two processes disagree. From "siatka" alone one cannot tell a wrong `Dx` from a wrong point count, or project 1 from project 2.

The same lambda has a second fault. It wraps `co` in `QLatin1String`, but the names "punkty przed siatką" and "rodzaj punktów" are ordinary narrow literals, and a UTF-8 source gives them as UTF-8 bytes. Each two-byte letter is then read as two Latin-1 characters, so "punktów" turns into "punktÃ³w". Reading `co` with `QString::fromUtf8` repairs this and leaves the plain ASCII names as they are. It belongs to the same purpose, since an unreadable reason is no better than a vague one.

I let `zle` take a second argument, a `QStringList` of details, and append them after a colon, joined by a comma and a space. The old text, closing parenthesis included, stays in front. I could put the details inside the parentheses, but then code that looks for "niepoprawne dane mapy (siatka)" would no longer find it. A comparison with the whole old text does fail now, and whether any test makes one still has to be checked. A list suits the calls because they know different amounts: a bad project number has only its value, while a bad point has the project, the kind of points and the pair itself.

Two small helpers produce the details. `Cytat` puts a value in quotes, so that an empty value or one with a stray space can be recognised, and cuts it after 40 characters with three dots. The cut is needed because a pair in a points message is whatever stands between two semicolons; if the separators are broken, that can be the whole batch. `Opis_pola` puts the field's name in front of the quoted value. It uses the two-argument form of `arg`, so a percent sign in the received value is not taken for a placeholder.

`Czytaj_geometrie` needs its own way to report, because only it knows which of the nine parts failed. I give it a third parameter, `powod`, which it fills only when it returns false. A wrong number of parts is reported as a count, since no single part can be blamed then: a doubled space in an otherwise good geometry gives "liczb: 10 zamiast 9". The caller adds the emitter's symbol and whether it was geometry 1 or 2. The alternative is to let the geometry reader write straight to `blad`, but then it would have to know the symbol and the wording of the whole message.

Take a "mapa_siatka" message for project 1 in which every field is good except the one for `Dx`, `p[6]`, which holds "abc". At present the loop fails at `i` equal to 4 and the reason is "niepoprawne dane mapy (siatka)". With the new lines the same iteration fails, and the reason is "niepoprawne dane mapy (siatka): projekt 1, Dx "abc"". For an emitter "E1" whose state is "inny", "niepoprawne dane mapy (emitor)" becomes "niepoprawne dane mapy (emitor): symbol "E1", stan "inny"".

The conditions keep their order. For a grid, `rodzaj`, `ile_punktow` and `ile_dod_pktow` are still read before the seven doubles, so when several fields are bad the first in that order is the one reported. The emitter's single condition splits into three that are tested in the same sequence, and the emitter is still added only after all three pass. The field names stand in arrays next to the pointer arrays and must follow the same order, because a swapped name would blame the wrong field without any compiler complaint.

Nothing that is sent changes, and no good message takes another path. The extra cost for a good grid or points message is one short string for the project. Emitter details are built only on failure, which is preferable because there is one message per emitter.

A test should break one field at a time and check that the reason names it: each of the seven doubles and three integers of a grid, and each part of a geometry on both sides. It should also check a geometry with eight parts, a project number "3", a point such as "1 2 3", and a value longer than 40 characters. Finally, it should send points for a project whose grid has not arrived and compare the text with "siatką" spelled correctly.

@@ -48,6 +48,19 @@
     return ok;
 }
 
+// A rejected value as the error text shows it: in quotes, and cut because a field without its
+// separators can be as long as a whole batch of points.
+QString Cytat(const QString& wartosc) {
+    constexpr int kNajwiecejZnakow = 40;
+    if (wartosc.size() <= kNajwiecejZnakow) return QStringLiteral("\"%1\"").arg(wartosc);
+    return QStringLiteral("\"%1...\"").arg(wartosc.left(kNajwiecejZnakow));
+}
+
+// A rejected field with its name, e.g. Dx "abc".
+QString Opis_pola(const char* nazwa, const QString& wartosc) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(nazwa), Cytat(wartosc));
+}
+
 // A geometry as one field: "model ksztalt x y pocz_x pocz_y kon_x kon_y srednica"; empty for none.
 QString Pole_geometrii(const std::optional<GeometriaEmitora>& g) {
     // An absent geometry is the empty field, which Czytaj_geometrie reads back as reset().
@@ -58,7 +71,8 @@
         .join(QLatin1Char(' '));
 }
 
-bool Czytaj_geometrie(const QString& pole, std::optional<GeometriaEmitora>* wynik) {
+// False, with the rejected part in *powod, when the field is not a geometry.
+bool Czytaj_geometrie(const QString& pole, std::optional<GeometriaEmitora>* wynik, QString* powod) {
     if (pole.isEmpty()) {
         wynik->reset();
         return true;
@@ -66,12 +80,21 @@
     const QStringList c = pole.split(QLatin1Char(' '));
     // Exactly nine parts, two integers and then seven doubles, in the order Pole_geometrii writes
     // them; a doubled or missing space fails.
-    if (c.size() != 9) return false;
+    if (c.size() != 9) {
+        *powod = QStringLiteral("liczb: %1 zamiast 9").arg(c.size());
+        return false;
+    }
+    const auto zle = [&](const char* nazwa, const QString& wartosc) {
+        *powod = Opis_pola(nazwa, wartosc);
+        return false;
+    };
     GeometriaEmitora g;
-    if (!Czytaj_calkowita(c[0], &g.model) || !Czytaj_calkowita(c[1], &g.ksztalt)) return false;
+    if (!Czytaj_calkowita(c[0], &g.model)) return zle("model", c[0]);
+    if (!Czytaj_calkowita(c[1], &g.ksztalt)) return zle("ksztalt", c[1]);
     double* liczby[] = {&g.x, &g.y, &g.pocz_x, &g.pocz_y, &g.kon_x, &g.kon_y, &g.srednica};
+    const char* const nazwy[] = {"x", "y", "pocz_x", "pocz_y", "kon_x", "kon_y", "srednica"};
     for (int i = 0; i < 7; ++i)
-        if (!Czytaj_liczbe(c[i + 2], liczby[i])) return false;
+        if (!Czytaj_liczbe(c[i + 2], liczby[i])) return zle(nazwy[i], c[i + 2]);
     *wynik = g;
     return true;
 }
@@ -115,8 +138,10 @@
 bool Wiadomosc_mapy(const QString& rodzaj) { return rodzaj.startsWith(QLatin1String("mapa_")); }
 
 bool Czytaj_wiadomosc_mapy(const QString& rodzaj, const QStringList& p, DaneMapy& mapa, QString* blad) {
-    const auto zle = [&](const char* co) {
-        *blad = QStringLiteral("niepoprawne dane mapy (%1)").arg(QLatin1String(co));
+    // `co` is UTF-8, since some of the names have Polish letters; the details follow it.
+    const auto zle = [&](const char* co, const QStringList& szczegoly) {
+        *blad = QStringLiteral("niepoprawne dane mapy (%1): %2")
+                    .arg(QString::fromUtf8(co), szczegoly.join(QStringLiteral(", ")));
         return false;
     };
     // Indexes p without bounds checks, relying on the field counts Odczytaj enforces for these
@@ -126,37 +151,47 @@
         e.symbol = p[0];
         const std::optional<StanEmitora> stan = Stan_emitora_z_klucza(p[1]);
         // The emitter is added only when its state and both geometries parsed.
-        if (!stan || !Czytaj_geometrie(p[2], &e.g1) || !Czytaj_geometrie(p[3], &e.g2)) return zle("emitor");
+        if (!stan) return zle("emitor", {Opis_pola("symbol", e.symbol), Opis_pola("stan", p[1])});
+        QString powod;
+        if (!Czytaj_geometrie(p[2], &e.g1, &powod))
+            return zle("emitor", {Opis_pola("symbol", e.symbol), QStringLiteral("geometria 1"), powod});
+        if (!Czytaj_geometrie(p[3], &e.g2, &powod))
+            return zle("emitor", {Opis_pola("symbol", e.symbol), QStringLiteral("geometria 2"), powod});
         e.stan = *stan;
         mapa.emitory.push_back(std::move(e));
         return true;
     }
     int nr = 0;
     // For the grid and point kinds, field 0 is the project number, 1 or 2.
-    if (!Czytaj_calkowita(p[0], &nr) || (nr != 1 && nr != 2)) return zle("numer projektu");
+    if (!Czytaj_calkowita(p[0], &nr) || (nr != 1 && nr != 2)) return zle("numer projektu", {Cytat(p[0])});
+    const QString projekt = QStringLiteral("projekt %1").arg(nr);
     std::optional<SiatkaMapy>& siatka = nr == 1 ? mapa.siatka1 : mapa.siatka2;
     if (rodzaj == QLatin1String("mapa_siatka")) {
+        const auto zle_pole = [&](const char* nazwa, const QString& wartosc) {
+            return zle("siatka", {projekt, Opis_pola(nazwa, wartosc)});
+        };
         SiatkaMapy s;
         double* liczby[] = {&s.X0, &s.Y0, &s.Xk, &s.Yk, &s.Dx, &s.Dy, &s.kat};
-        if (!Czytaj_calkowita(p[1], &s.rodzaj) || !Czytaj_calkowita(p[9], &s.ile_punktow) ||
-            !Czytaj_calkowita(p[10], &s.ile_dod_pktow))
-            return zle("siatka");
+        const char* const nazwy[] = {"X0", "Y0", "Xk", "Yk", "Dx", "Dy", "kat"};
+        if (!Czytaj_calkowita(p[1], &s.rodzaj)) return zle_pole("rodzaj", p[1]);
+        if (!Czytaj_calkowita(p[9], &s.ile_punktow)) return zle_pole("ile_punktow", p[9]);
+        if (!Czytaj_calkowita(p[10], &s.ile_dod_pktow)) return zle_pole("ile_dod_pktow", p[10]);
         for (int i = 0; i < 7; ++i)
-            if (!Czytaj_liczbe(p[i + 2], liczby[i])) return zle("siatka");
+            if (!Czytaj_liczbe(p[i + 2], liczby[i])) return zle_pole(nazwy[i], p[i + 2]);
         // A repeated "mapa_siatka" replaces the whole grid, including points already received for
         // it.
         siatka = std::move(s);
         return true;
     }
     // mapa_punkty: after its grid.
-    if (!siatka) return zle("punkty przed siatką");
+    if (!siatka) return zle("punkty przed siatką", {projekt});
     std::vector<QPointF>* punkty = nullptr;
     if (p[1] == QLatin1String("siatka"))
         punkty = &siatka->punkty;
     else if (p[1] == QLatin1String("dodatkowe"))
         punkty = &siatka->dodatkowe;
     else
-        return zle("rodzaj punktów");
+        return zle("rodzaj punktów", {projekt, Cytat(p[1])});
     // SkipEmptyParts makes an empty field add nothing; "1 2;3 4" adds (1,2) and (3,4). Points read
     // before a bad pair stay in the vector.
     for (const QString& para : p[2].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -165,7 +200,7 @@
         const qsizetype spacja = para.indexOf(QLatin1Char(' '));
         double x = 0, y = 0;
         if (spacja < 0 || !Czytaj_liczbe(para.left(spacja), &x) || !Czytaj_liczbe(para.mid(spacja + 1), &y))
-            return zle("punkt");
+            return zle("punkt", {projekt, Opis_pola("rodzaj", p[1]), Cytat(para)});
         punkty->emplace_back(x, y);
     }
     return true;
